The NaN-last tests are thin on the values that come back from the sort keys. `keyValue` has no test of its own. `NanLastRanking` is checked only from 65535 values up, where negative numbers come only from the few edge values. Its NaNs are only checked to be NaN, not to be one and the same NaN as documented. Please cover decoding for edge values, neighbouring values and arbitrary bit patterns. Also check the ranking's positions and values on short, tied and sign-mixed inputs, and make a wrong sorted value report its place. Existing checks must stay at least as strict.

The sorts under test work on integer keys, so each of them has two halves: the order of the keys, and the values decoded from them afterwards. The present tests are good at the first half. `IntegerOrderIsTheNanLastOrder` compares `nanLastKey` with `kavil::nanLastLess` on every pair of edge values, and `nanLastOrder` is compared with a stable comparison sort. The second half is only touched indirectly, through the large ranking test and the float sorts.

I know from the header that `keyValue` is declared as the inverse of `nanLastKey`, and that `NanLastRanking::value` returns exactly `keyValue` of the stored key. That makes the inverse the cheapest thing to pin and the most useful one. If it is wrong, a direct test on one value says so, whereas today the failure would surface as a mismatch somewhere in a list of tens of thousands of values.

The ranking itself has a size gap. `NanLastRankingOrder` runs with 65535, 65536 and 1000003 values, and nothing constructs a `NanLastRanking` by name for an empty, single or short input. `NanLastOrder` does run sizes 0, 1, 2, 17, 1000 and 100000, but it only looks at the positions that `nanLastOrder` returns. The natural step is to have that test check the ranking against the same reference order, which covers the short sizes without another parameterised suite.

The large inputs also lean to one side. `Ranking::Uniform` draws from zero to one, `Ranking::LowBits` starts at 0.5 and goes up by a few low bits, and `Ranking::Pool` mixes edge values with multiples of 0.25 that are never negative. So negative numbers appear only as the handful of negative edge values. The keys of negative numbers are the ones whose bits are reversed, so a large sort that meets only a few distinct ones is a weak check of that half of the key range.

A fourth kind of input fixes this: doubles made from random 64-bit patterns. Half of them are negative, they spread over all exponents, and roughly one in two thousand is a NaN with an arbitrary payload. I prefer this to a normal distribution, because a normal distribution stays within a narrow band of exponents and never yields a NaN.

The NaN check is looser than the promise. The header says every NaN comes back as one quiet NaN, while the loop in `NanLastRankingOrder` only asks `std::isnan`. Since NaN never equals NaN, sameness has to be checked on the bits. NaNs close the order, so when position k holds a NaN the last position holds one too, and comparing each NaN with `ranking.value(n - 1)` is enough. This avoids writing a particular payload into the test.

I leave the float sorts at NaN matching NaN. Their values pass through code that chooses its method by size, and I would have to check that code before demanding identical NaN bits at every size. For the ranking and for `keyValue`, the decoding is plain from the header, so the stronger check rests on something I know.

For numbers, one small predicate can serve all the tests. `comesBackAs(value, got)` accepts a NaN for a NaN, and otherwise requires `got == value` with no negative zero in `got`. For numbers other than zero, `==` already means identical bits, so the only case it blurs is the sign of zero, and the second condition settles that. This one predicate takes over both the comparison in `sameValues` and the separate `std::signbit` loops that follow it in the two float tests.

`sameValues` also has a practical weakness: it returns a single bool. When a test with a million floats fails, the message says only that the lists differ. A helper that sorts its own copy of the input and asserts value by value can name the index, the value found and the value wanted. It also removes the repeated block that copies, sorts and rewrites zeros in both float tests, because the predicate already treats either zero as the expected 0.0.

Take the input 0.5, -NaN, -0.0, NaN, 0.0. The reference order is positions 2, 4, 0, 1, 3. At a short length, the present `NanLastOrder` test compares those positions and stops there. With the ranking check, the decoded values must also be 0.0, 0.0, 0.5 and then two NaNs with identical bits. A ranking that handed back -0.0 first, or that kept the sign of the NaN at position 1, would have the right positions and still fail.

For the key alone, -1.0f is a good example. Its bits are 0xBF800000, its key is the complement 0x407FFFFF, and decoding the key gives 0xBF800000 again. By contrast, -0.0f gets the key 0x80000000, the same as 0.0f, and decodes to 0.0f. So the round trip is exact for the first value and normalised for the second, and the predicate expresses both. Encoding the decoded value must then give the same key again, including for NaN.

Neighbours deserve their own check, because the edge list is coarse. For every edge value below +inf, the next value up must have a strictly larger key. This crosses the awkward borders: from -inf to the lowest finite number, from the smallest negative subnormal to -0.0, from either zero to the smallest subnormal, and from the largest finite number to +inf. I ask only for a larger key and not for one exactly greater by one, since the step into zero skips a key. The edge list itself should also hold the smallest normal numbers and signalling NaNs of both signs, because both sit on borders of the bit layout.

Ties matter for stability. `EqualValuesKeepTheirPositions` uses 300 copies of one value and 300 copies of one NaN, so equal items also have equal bits. Zeros of mixed sign and NaNs of mixed sign are ties only because the key makes them so. Both should give the identity permutation, from `nanLastOrder` and from the ranking alike, and the decoded zeros must all be positive. For the same reason the pool in `NanLastOrder` should contain -NaN beside NaN.

The helpers use `ASSERT` checks, so a broken sort stops at its first wrong place and does not print a million failures. A fatal assertion inside a helper returns only from that helper, so I call each helper as the last step of its test or where the following checks stand on their own. The existing sizes and input kinds all stay, and no library code has to change. The seeds stay too, although the longer edge list and pool mean that the tests using them draw different values.

@@ -13,8 +13,10 @@
 #include "kavil/anomaly/nan_last_order.hpp"
 #include "kavil/core/total_order.hpp"
 
+using kavil::anomaly::keyValue;
 using kavil::anomaly::nanLastKey;
 using kavil::anomaly::nanLastOrder;
+using kavil::anomaly::NanLastRanking;
 using kavil::anomaly::sortedNanLast;
 
 namespace {
@@ -30,20 +32,49 @@
     return order;
 }
 
-// Same values in the same places, NaN matching NaN.
-bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
-}
-
-// Both infinities, the extremes, the smallest subnormals, both zeros and NaN of both signs.
+// Whether `got` is what a key hands back for `value`: the same number, but
+// 0.0 for -0.0, and NaN for NaN.
+template <typename T>
+bool comesBackAs(T value, T got) {
+    if (std::isnan(value)) return std::isnan(got);
+    return got == value && !(got == T(0) && std::signbit(got));
+}
+
+// `sorted` holds `values` in the order of the comparison sort, as their keys
+// hand them back; stops at the first wrong place.
+void expectSorted(const std::vector<float>& sorted, std::vector<float> values) {
+    std::stable_sort(values.begin(), values.end(), kavil::NanLastLess{});
+    ASSERT_EQ(sorted.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(comesBackAs(values[i], sorted[i])) << "at " << i << ": " << sorted[i] << " for " << values[i];
+}
+
+// The ranking of `values` lists the positions `expected` with the values that
+// stand there; stops at the first wrong place.
+void expectRanking(const std::vector<double>& values, const std::vector<size_t>& expected) {
+    const NanLastRanking ranking(values);
+    const size_t n = values.size();
+    ASSERT_EQ(ranking.size(), n);
+    ASSERT_EQ(expected.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(ranking.position(k), expected[k]) << k;
+        const double v = values[expected[k]];
+        ASSERT_TRUE(comesBackAs(v, ranking.value(k))) << "at " << k << ": " << ranking.value(k) << " for " << v;
+        // NaN ends the order, and every NaN is the same one to the last bit.
+        if (std::isnan(v)) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(ranking.value(k)), std::bit_cast<uint64_t>(ranking.value(n - 1))) << k;
+        }
+    }
+}
+
+// Both infinities, the extremes, the smallest normal and subnormal numbers,
+// both zeros, and quiet and signalling NaN of both signs.
 template <typename T>
 std::vector<T> edgeValues() {
     using L = std::numeric_limits<T>;
-    const T nan = L::quiet_NaN(), inf = L::infinity();
-    return {-inf, -L::max(), T(-1), -L::denorm_min(), T(-0.0), T(0), L::denorm_min(), T(1), L::max(), inf, nan, -nan};
+    const T nan = L::quiet_NaN(), signalling = L::signaling_NaN(), inf = L::infinity();
+    return {-inf, -L::max(), T(-1), -L::min(), -L::denorm_min(), T(-0.0), T(0), L::denorm_min(),
+            L::min(), T(1), L::max(), inf, nan, -nan, signalling, -signalling};
 }
 
 }  // namespace
@@ -62,14 +93,46 @@
         }
 }
 
+TYPED_TEST(NanLastKey, DecodesToTheValue) {
+    for (TypeParam v : edgeValues<TypeParam>()) {
+        const TypeParam back = keyValue(nanLastKey(v));
+        EXPECT_TRUE(comesBackAs(v, back)) << back << " for " << v;
+        EXPECT_EQ(nanLastKey(back), nanLastKey(v)) << v;
+    }
+}
+
+// The next value up has a larger key, across zero and into +inf too.
+TYPED_TEST(NanLastKey, NeighboursKeepTheirOrder) {
+    const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+    for (TypeParam v : edgeValues<TypeParam>()) {
+        if (!(v < inf)) continue;
+        const TypeParam next = std::nextafter(v, inf);
+        EXPECT_LT(nanLastKey(v), nanLastKey(next)) << v;
+        EXPECT_TRUE(comesBackAs(next, keyValue(nanLastKey(next)))) << next;
+    }
+}
+
+// Any bits at all: every exponent, both signs, NaN with any payload.
+TYPED_TEST(NanLastKey, RandomBitPatternsOrderAndDecode) {
+    using Key = decltype(nanLastKey(TypeParam{}));
+    std::mt19937_64 rng(sizeof(Key));
+    for (int i = 0; i < 100000; ++i) {
+        const TypeParam a = std::bit_cast<TypeParam>(static_cast<Key>(rng()));
+        const TypeParam b = std::bit_cast<TypeParam>(static_cast<Key>(rng()));
+        ASSERT_EQ(nanLastKey(a) < nanLastKey(b), kavil::nanLastLess(a, b)) << a << " " << b;
+        ASSERT_TRUE(comesBackAs(a, keyValue(nanLastKey(a)))) << a;
+    }
+}
+
 class NanLastOrder : public ::testing::TestWithParam<size_t> {};
 
-// Random values drawn from a small pool (many ties) with NaN, signed zeros
-// and infinities, against the stable comparison sort.
+// Random values drawn from a small pool (many ties) with NaN of both signs,
+// signed zeros and infinities, against the stable comparison sort: the
+// positions, and the ranking with its values.
 TEST_P(NanLastOrder, MatchesAStableComparisonSort) {
     const size_t n = GetParam();
     std::mt19937_64 rng(n);
-    const std::vector<double> pool{kNaN, -0.0, 0.0, kInf, -kInf, 0.5, -2.0, 1e-300, 3.0};
+    const std::vector<double> pool{kNaN, -kNaN, -0.0, 0.0, kInf, -kInf, 0.5, -2.0, 1e-300, 3.0};
     std::uniform_int_distribution<size_t> pick(0, pool.size());
     std::normal_distribution<double> normal;
     std::vector<double> values(n);
@@ -77,7 +140,9 @@
         const size_t k = pick(rng);
         v = k < pool.size() ? pool[k] : normal(rng);
     }
-    EXPECT_EQ(nanLastOrder(values), referenceOrder(values));
+    const std::vector<size_t> expected = referenceOrder(values);
+    EXPECT_EQ(nanLastOrder(values), expected);
+    expectRanking(values, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NanLastOrder, ::testing::Values(0, 1, 2, 17, 1000, 100000));
@@ -88,6 +153,17 @@
     std::iota(identity.begin(), identity.end(), size_t{0});
     EXPECT_EQ(nanLastOrder(same), identity);
     EXPECT_EQ(nanLastOrder(std::vector<double>(300, kNaN)), identity);
+    expectRanking(same, identity);
+    // Ties whose bits differ: zeros and NaN of both signs.
+    std::vector<double> zeros(300, 0.0), nans(300, kNaN);
+    for (size_t i = 0; i < 300; i += 3) {
+        zeros[i] = -0.0;
+        nans[i] = -kNaN;
+    }
+    EXPECT_EQ(nanLastOrder(zeros), identity);
+    EXPECT_EQ(nanLastOrder(nans), identity);
+    expectRanking(zeros, identity);
+    expectRanking(nans, identity);
 }
 
 class SortedNanLast : public ::testing::TestWithParam<size_t> {};
@@ -113,13 +189,7 @@
             default: v = normal(rng);
         }
     }
-    std::vector<float> expected = values;
-    std::stable_sort(expected.begin(), expected.end(), kavil::NanLastLess{});
-    for (float& v : expected)
-        if (v == 0.0f) v = 0.0f;
-    const std::vector<float> sorted = sortedNanLast(values);
-    ASSERT_TRUE(sameValues(sorted, expected));
-    for (float v : sorted) EXPECT_FALSE(v == 0.0f && std::signbit(v));
+    expectSorted(sortedNanLast(values), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SortedNanLast, ::testing::Values(0, 1, 7, 255, 256, 1000, 70000));
@@ -154,13 +224,9 @@
             }
         }
     }
-    std::vector<float> expected = values;
-    std::stable_sort(expected.begin(), expected.end(), kavil::NanLastLess{});
-    for (float& v : expected)
-        if (v == 0.0f) v = 0.0f;
+    const std::vector<float> given = values;
     kavil::anomaly::sortNanLast(values);
-    ASSERT_TRUE(sameValues(values, expected));
-    for (float v : values) EXPECT_FALSE(v == 0.0f && std::signbit(v));
+    expectSorted(values, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +237,10 @@
 // The ranking past the size where it splits the values into buckets by the
 // top bits of their keys: uniform values (large buckets split again into
 // sub-buckets of one or two), values differing only in their lowest bits
-// (one bucket, one sub-bucket, byte passes), and the tie-heavy pool with the
-// edge values; positions and the values the ranking reports.
-enum class Ranking { Uniform, LowBits, Pool };
+// (one bucket, one sub-bucket, byte passes), the tie-heavy pool with the
+// edge values, and random bit patterns (every exponent, half of the values
+// negative); positions and the values the ranking reports.
+enum class Ranking { Uniform, LowBits, Pool, Bits };
 
 class NanLastRankingOrder : public ::testing::TestWithParam<std::tuple<size_t, Ranking>> {};
 
@@ -194,23 +261,13 @@
                 v = k < edges.size() ? edges[k] : static_cast<double>(k % 7) * 0.25;
                 break;
             }
-        }
-    }
-    const std::vector<size_t> expected = referenceOrder(values);
-    const kavil::anomaly::NanLastRanking ranking(values);
-    ASSERT_EQ(ranking.size(), n);
-    for (size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(ranking.position(k), expected[k]) << k;
-        const double v = values[expected[k]];
-        if (std::isnan(v)) {
-            EXPECT_TRUE(std::isnan(ranking.value(k)));
-        } else {
-            EXPECT_EQ(ranking.value(k), v);
-            EXPECT_FALSE(std::signbit(ranking.value(k)) && ranking.value(k) == 0.0);
-        }
-    }
+            case Ranking::Bits: v = std::bit_cast<double>(static_cast<uint64_t>(rng())); break;
+        }
+    }
+    expectRanking(values, referenceOrder(values));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndSpreads, NanLastRankingOrder,
                          ::testing::Combine(::testing::Values(size_t{65535}, size_t{65536}, size_t{1000003}),
-                                            ::testing::Values(Ranking::Uniform, Ranking::LowBits, Ranking::Pool)));
+                                            ::testing::Values(Ranking::Uniform, Ranking::LowBits, Ranking::Pool,
+                                                              Ranking::Bits)));
